The sizing edge of a resizable docking bar is painted as a plain bevel along its whole length, so nothing on it suggests that it can be dragged. Show a small grip in the middle of that edge, unless the edge is too short for one. Fixed bars should look as they do now.

For a resizable bar the painting code fills parallel strips along the band: a highlight line, a face strip of `w - 4` or `h - 4` pixels, a shadow line and a text-coloured line. Each strip runs the full length of the edge, so the result reads as an ordinary raised border. A bar that is not resizable gets a single shadow or highlight line. The bevel is therefore the one painted sign that the edge can be dragged, and it is easy to overlook.

I want four short etched marks centred on the face strip, each a shadow line followed by a highlight line. Both brushes are already at hand there, so the grip follows the same colours as the bevel and needs no bitmap. The geometry is the same for both orientations apart from the axis, so one helper beside `W`, `H` and `Vertical` serves both branches. Calling it only in the resizable branches leaves the single line of a fixed bar alone. Recolouring the whole strip would also stand out, but it would make the edge heavier without saying that it can be dragged.

The marks sit 4 pixels apart and span 14 pixels. Take a vertical band 6 pixels wide and 400 high, starting at 0. Today its two face columns are plain over all 400 rows. With the grip, marks start at rows 193, 197, 201 and 205, each two rows high, and the rows between them stay face-coloured. A band only 20 pixels long is below the 28-pixel minimum and keeps the plain bevel, because marks filling most of a short edge would look like clutter.

The grip is painted after the strips, so each repaint of the band covers the old marks before drawing new ones. Whether a change of length always repaints the whole band still has to be checked, since the centre moves with it. A test should pin the shadow and highlight pixels of one mark in each orientation, a plain short edge and an unchanged fixed bar.

@@ -25,6 +25,25 @@
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
 bool Vertical(int edge) { return edge == HTLEFT || edge == HTRIGHT; }
+
+// Paints four etched marks in the middle of a resizable edge, on the face strip between its
+// highlight and shadow lines. An edge shorter than twice the grip stays plain.
+void DrawEdgeGrip(HDC dc, const RECT& b, bool vertical, HBRUSH shadow, HBRUSH light) {
+  constexpr int kMarks = 4, kPitch = 4, kGripLength = (kMarks - 1) * kPitch + 2;
+  int length = vertical ? H(b) : W(b);
+  if (length < 2 * kGripLength) return;
+  int start = (vertical ? b.top : b.left) + (length - kGripLength) / 2;
+  for (int i = 0; i < kMarks; ++i) {
+    int at = start + i * kPitch;
+    if (vertical) {
+      zwdFillStrip(dc, b.left + 2, at, W(b) - 4, 1, shadow);
+      zwdFillStrip(dc, b.left + 2, at + 1, W(b) - 4, 1, light);
+    } else {
+      zwdFillStrip(dc, at, b.top + 2, 1, H(b) - 4, shadow);
+      zwdFillStrip(dc, at + 1, b.top + 2, 1, H(b) - 4, light);
+    }
+  }
+}
 
 }  // namespace
 
@@ -298,6 +317,7 @@
       zwdFillStrip(dc, b.left + 2, b.top, w - 4, h, face);
       zwdFillStrip(dc, b.right - 2, b.top, 1, h, shadow);
       zwdFillStrip(dc, b.right - 1, b.top, 1, h, text);
+      DrawEdgeGrip(dc, b, true, shadow, light);
     } else {
       zwdFillStrip(dc, b.left, b.top, 1, h, m_edge == HTRIGHT ? shadow : light);
     }
@@ -308,6 +328,7 @@
       zwdFillStrip(dc, b.left, b.top + 2, w, h - 4, face);
       zwdFillStrip(dc, b.left, b.bottom - 2, w, 1, shadow);
       zwdFillStrip(dc, b.left, b.bottom - 1, w, 1, text);
+      DrawEdgeGrip(dc, b, false, shadow, light);
     } else {
       zwdFillStrip(dc, b.left, b.top, w, 1, m_edge == HTBOTTOM ? shadow : light);
     }
